The two notices that refuse a page operation tell the engineer too little. When the last page cannot be deleted because a multi-line item runs onto it, the notice always speaks of the tail of a history item, even if the item is a multitext, and gives no hint where that item is. The engineer has to search the earlier pages for it. The notice should name the right kind of item, the page and line where it starts, and the page that stays. The page limit notice should also say that no page was added and how many the form has.

The refusal to delete the last page rests on `LastPageStartsWithTail`, which walks the children of the first body line of that page and answers true as soon as `IsTailLabel` accepts one. The answer is a plain bool, so the widget that caused the refusal is lost. `Move_cb` can then only show one fixed sentence, "Нельзя отрезать хвост предыстории!".

That sentence is wrong in some cases and thin in the others. Both periodic history items and multitext items can occupy several lines, and the check does not distinguish them. An engineer whose multitext crosses the page boundary is told about a history item that may not exist in the form. Even when the kind is right, the notice does not say where the item starts, and that is what the engineer needs in order to shorten it or move it.

The information is already within reach. An item's header links to its first tail label through `TailWidget`, and `NextTail` leads from one label to the next. If the check returns the tail label it found, I can search the body lines above the last page for the item whose chain contains that label. I start from the nearest line and go up, because the owner usually starts just before the page boundary, but I go as far as line 0, since a long history can cover more than one page. I compare widgets along the chain and do not guess from line counts, because two multi-line items can stand side by side in different columns and only the link tells which one owns the label. `ItemLineCount` serves only to skip the items of one line.

Take a form with `REPORT_PAGE` 66 and two pages, and a multitext of five lines starting on body line 63. It covers lines 63 to 67, so line 66, the first body line of the second page, holds one of its tails. At present the engineer reads only "Нельзя отрезать хвост предыстории!". With the new code the notice says "Нельзя отрезать хвост многострочного текста!", then that the start is on page 1, line 0064, and that page 2 is not deleted. The line number goes through `ShownLineNumber` in the four-digit form, so that it matches the number column beside the lines. A history item in the same place keeps its present first sentence and gains the same two details.

If no owner is found, which probably means a broken link, the refusal must still stand. In that case the notice speaks of a multi-line item in general and gives no position, because naming a kind or a line would be a guess. The decision itself does not change: any tail on that first body line still prevents the deletion.

The page limit notice in `addpage` has a similar gap. It reads "ПРЕВЫШЕНО МАКС. ЧИСЛО СТРАНИЦ MAX_PAGE=100", which names the limit but leaves open whether a page was added. I keep that line, because it is the wording people already know, and put a second one after it saying that the page was not added and that the form already has 100. The Cyrillic letters take two bytes each in UTF-8, so the longer text no longer fits in 120 bytes and `snprintf` would cut it short. The buffer therefore grows to 200. The return value stays 1, and the code that places items and histories relies on a nonzero result to stop.

I considered having the search return a finished text, but keeping the search apart from the wording leaves `Move_cb` with one condition and one call. The search goes next to `ForPageLines`, the other helper that walks the lines of the form.

A test should pin down the multitext case with its page and line, the same layout with a periodic history, and a history that starts two pages before the last one. It should also check that `NUM_PAGE` is unchanged after each refusal, and that `addpage` at the limit returns 1 and shows both lines. It still has to be checked that the notice box lays out a text of three lines well.

@@ -25,6 +25,24 @@
   for (int j = 0; j < REPORT_PAGE; ++j) f(p * REPORT_PAGE + j, false);
   for (int j = 0; j < Subtitle_lines; ++j)
     f(Page_border + p * report_page + Title_lines + j, true);
+}
+
+// The header of the item that tail belongs to, searched on the body lines above line below,
+// the nearest first; its line goes to *line. nullptr when no item there has this tail.
+const dyn_header* TailOwner(PtWidget_t* tail, int below, int* line) {
+  for (int l = below - 1; l >= 0; --l) {
+    if (!Parent_wdg[l]) continue;
+    for (PtWidget_t* c = PtWidgetChildFront(Parent_wdg[l]); c; c = PtWidgetBrotherInFront(c)) {
+      const dyn_header* head = IsTailLabel(c) ? nullptr : ItemHeader(c);
+      if (!head || ItemLineCount(*head) < 2) continue;
+      for (PtWidget_t* t = TailWidget(head); t; t = NextTail(t)) {
+        if (t != tail) continue;
+        *line = l;
+        return head;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // A press of another button than select into a line text places the caret at the column
@@ -201,8 +219,10 @@
 
 int addpage() {
   if (NUM_PAGE >= MaxPage - 1) {
-    char text[120];
-    snprintf(text, sizeof text, "%s MAX_PAGE=%d\n", "ПРЕВЫШЕНО МАКС. ЧИСЛО СТРАНИЦ", MaxPage);
+    char text[200];
+    snprintf(text, sizeof text,
+             "%s MAX_PAGE=%d\nСтраница не добавлена: в форме их уже %d.",
+             "ПРЕВЫШЕНО МАКС. ЧИСЛО СТРАНИЦ", MaxPage, NUM_PAGE + 1);
     ReportNotice(text);
     return 1;
   }
@@ -237,12 +257,30 @@
 
 namespace {
 
-// Whether the first body line of the last page holds a tail of an item from an earlier page.
-bool LastPageStartsWithTail() {
+// The tail of an item from an earlier page on the first body line of the last page; nullptr
+// when there is none.
+PtWidget_t* TailOnLastPage() {
   PtWidget_t* row = Parent_wdg[NUM_PAGE * REPORT_PAGE];
   for (PtWidget_t* c = PtWidgetChildFront(row); c; c = PtWidgetBrotherInFront(c))
-    if (IsTailLabel(c)) return true;
-  return false;
+    if (IsTailLabel(c)) return c;
+  return nullptr;
+}
+
+// Tells that the last page stays because of tail: the kind of its item and where it starts.
+void TellTailKeepsPage(PtWidget_t* tail) {
+  int line = 0;
+  const dyn_header* head = TailOwner(tail, NUM_PAGE * REPORT_PAGE, &line);
+  if (!head) {
+    ReportNotice("Нельзя отрезать хвост многострочного элемента!");
+    return;
+  }
+  char text[300];
+  snprintf(text, sizeof text,
+           "Нельзя отрезать хвост %s!\nНачало: страница %d, строка %04d.\n"
+           "Страница %d не удалена.",
+           head->dt == text_dyn ? "многострочного текста" : "предыстории",
+           line / REPORT_PAGE + 1, ShownLineNumber(CurrentHeader(), line), NUM_PAGE + 1);
+  ReportNotice(text);
 }
 
 }  // namespace
@@ -275,8 +313,8 @@
       PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_VALUE, 1, 0);
       GoToPage(0);
     } else if (answer == 3) {
-      if (LastPageStartsWithTail()) {
-        ReportNotice("Нельзя отрезать хвост предыстории!");
+      if (PtWidget_t* tail = TailOnLastPage()) {
+        TellTailKeepsPage(tail);
       } else {
         delpage();
         ReportChanged();
